An application icon given by theme name is lost whenever the one file the theme picks for our icon size cannot be used, for example because it is damaged, unreadable or over our limits. Themes usually carry the same icon at several sizes or as a drawing, so a usable picture is often sitting right beside the bad file. When the preferred file fails, the extractor should use another file that the icon theme offers for that name, favouring the ones that look best at 48 pixels. Icons whose preferred file works must come out as they do today.

When `png_for_icon` gets a theme name, it asks the icon theme once, through `gtk_icon_theme_lookup_icon` at `kIconSize`. If the returned info has a filename, that file goes to `load_icon_file`, and whatever comes back goes on to `encode_pixbuf`. There is no second attempt. When `load_icon_file` returns `nullptr`, `encode_pixbuf` answers `std::nullopt`, and the caller gets no icon.

The cause is that GTK's lookup and our loading judge a file by different rules. The lookup picks a file by name and size, and it does not decode the image to find out whether it is any good. Our loader is stricter: it refuses a file that `read_regular_file` cannot deliver within `kMaxIconFileBytes`, and its comment says that pixel dimensions are checked as well. A file can therefore be the theme's best match and still be useless to us, and the present code treats that as if the icon did not exist.

Take a theme that has an icon named `app` as a damaged 48-pixel PNG and a sound 128-pixel PNG. Today the lookup at 48 returns the damaged file, `load_icon_file` gives `nullptr`, and the result is `std::nullopt`. The 128-pixel file is not considered. The icon service passes the desktop entry's icon value straight to `png_for_icon`, so the application ends up without its own picture although the theme has one.

I want the first step to stay exactly as it is: the same lookup, with the same size and the same `GTK_ICON_LOOKUP_FORCE_SIZE` flag. Only when the file it names yields no pixbuf do I look further. A healthy icon then costs no more than today and gives the same pixels. This logic fits in `Impl`, because `Impl` owns the private theme, so `png_for_icon` only has to strip the extension and call `load_named`.

To find the alternatives I use `gtk_icon_theme_get_icon_sizes`, which returns a zero-terminated list in which -1 stands for a scalable icon. The other obvious route is to walk the directories from `icon_search_path` myself. That would mean parsing theme index files and repeating the inheritance rules that GTK already implements, and the two could drift apart. Asking GTK at other sizes keeps a single authority on which file belongs to which name.

The order of the attempts decides how the result looks. A drawing can be rendered at the requested size, so it comes first among the other sizes. After it come the larger bitmaps, nearest first, because shrinking loses less than enlarging. The smaller bitmaps come last, from the largest down. With bitmap sizes 16, 32, 64 and 128 plus a scalable entry, `fallback_sizes` returns 48, 56, 64, 128, 32, 16.

The 56 in that list needs explaining, since -1 is not a size I can usefully pass to the lookup. A scalable directory covers a range of sizes, while a bitmap directory matches its own size, possibly with a small tolerance. A request halfway between 48 and the next larger bitmap is therefore closest to the drawing. If there is no larger bitmap, I ask for twice `kIconSize`, which is 96. This relies on the theme's scalable range containing that number, which is probably true of ordinary themes. If it is not, the lookup merely returns some other file of the same icon, which does no harm.

The opposite case also matters: the preferred file is a broken drawing and the sound files are bitmaps. A scalable directory can match a request for 32 or 64 just as well as the bitmap directory does, so the lookup might keep handing back the same drawing. For that reason I ask twice at each size, once without flags and once with `GTK_ICON_LOOKUP_NO_SVG`. It is also why 48 itself stays at the head of the list, because the request without drawings may produce a different file even at the original size.

Asking this often produces repeats. In the first example the list is 48 and 128, and both requests at 48 return the damaged PNG again. I keep the paths already tried, starting with the preferred one, and skip any that come back. The request at 128 then gives a new path, `load_icon_file` decodes it at `kIconSize`, and the caller receives a PNG instead of `std::nullopt`. Each distinct file is read at most once per call, and a linear search is enough for such a short list.

Icons built into GTK need care, because they have no filename and are loaded by `gtk_icon_info_load_icon` at the size given to the lookup. For the preferred answer at 48 that is right, and I keep it. For an alternative found at 128 it would give a pixbuf of the wrong size, so `themed_file` returns an empty string for an info without a file, and the loop passes over it. If a built-in icon is itself the preferred answer, `load_named` returns what GTK loads and searches no further.

The alternatives must not weaken the checks on icon files. Each of them goes through `load_icon_file`, so a FIFO under a theme's name or an oversized file is refused there as it would be as the first choice. The amount of extra work is bounded by the number of sizes the theme lists for the name plus 48 itself, with at most two lookups for each. An icon given as an absolute path still takes its own branch, since a path names one particular file and there is no set of sizes to choose from.

Moving the load into `Impl` leaves the `GError` in `png_for_icon` without a purpose. The present code only frees it and does not read its message. `gtk_icon_info_load_icon` accepts a null error pointer, so I pass `nullptr` and drop the variable. Ownership remains simple: `load_named` returns a reference or `nullptr`, `themed_file` copies the path before it releases the info, and `png_for_icon` still unreferences the pixbuf after encoding.

The signature of `png_for_icon` stays the same, so callers need no change. What they will notice is that some theme names which used to give `std::nullopt` now give a PNG. A test that puts an unusable file in a theme and expects no icon still holds as long as that name has no other usable file. I should check that the existing FIFO case is built that way, which is probably so.

New tests should build a small theme with a damaged 48-pixel file and a sound 128-pixel one in a different colour, then check that the result is 48 pixels wide and has the second colour. A second case should make both files unusable and expect `std::nullopt`, which also shows that the search ends. A third should keep the 48-pixel file sound and confirm that its colour wins over the larger file. A broken drawing beside a sound bitmap is worth adding where an SVG loader is installed.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// The sizes to ask the theme for when its first choice for `name` cannot be used, best
+// first: kIconSize itself (where a bitmap may stand behind a drawing), a drawing, the
+// larger bitmaps from the nearest up, the smaller ones from the nearest down.
+std::vector<int> fallback_sizes(GtkIconTheme* theme, const std::string& name) {
+  std::vector<int> larger, smaller;
+  bool scalable = false;
+  // The list ends with 0; -1 stands for a scalable icon.
+  gint* sizes = gtk_icon_theme_get_icon_sizes(theme, name.c_str());
+  for (const gint* s = sizes; s && *s != 0; ++s) {
+    if (*s < 0) scalable = true;
+    else if (*s > kIconSize) larger.push_back(*s);
+    else if (*s < kIconSize) smaller.push_back(*s);
+  }
+  g_free(sizes);
+  std::sort(larger.begin(), larger.end());
+  std::sort(smaller.rbegin(), smaller.rend());
+  std::vector<int> out{kIconSize};
+  // Halfway to the next bitmap size no bitmap fits well, so the drawing is the nearest.
+  if (scalable) out.push_back(larger.empty() ? 2 * kIconSize : (kIconSize + larger.front()) / 2);
+  out.insert(out.end(), larger.begin(), larger.end());
+  out.insert(out.end(), smaller.begin(), smaller.end());
+  return out;
+}
+
 std::optional<std::string> encode_pixbuf(GdkPixbuf* pb) {
   if (!pb) return std::nullopt;
   if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -78,6 +102,17 @@
   return std::move(*png);
 }
 
+// The file the theme picks for `name` at `size`; empty when it has none (an icon built
+// into GTK has no file either).
+std::string themed_file(GtkIconTheme* theme, const std::string& name, int size, GtkIconLookupFlags flags) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), size, flags);
+  if (!info) return {};
+  const char* file = gtk_icon_info_get_filename(info);
+  std::string out = file ? file : "";
+  g_object_unref(info);
+  return out;
+}
+
 // What size-prepared learns about an image before its pixels are decoded.
 struct LoadCheck {
   bool too_large = false;
@@ -104,6 +139,7 @@
 
 // Decodes an image file at kIconSize. The file is read through the non-blocking
 // regular-file reader and its size and pixel dimensions are checked before decoding.
+// nullptr when this file cannot be used; a themed icon may still have another one.
 GdkPixbuf* load_icon_file(const std::string& path) {
   auto bytes = read_regular_file(path, {kMaxIconFileBytes});
   if (!bytes) return nullptr;
@@ -146,6 +182,38 @@
     }
     return theme;
   }
+  // The themed icon `name` at kIconSize: the theme's first choice, or when that file
+  // cannot be used, the best other file it has. The caller owns the reference.
+  GdkPixbuf* load_named(const std::string& name) {
+    GtkIconInfo* info =
+        gtk_icon_theme_lookup_icon(get_theme(), name.c_str(), kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
+    if (!info) return nullptr;
+    // Theme files go through the same checked reader; only icons built into GTK
+    // (which have no file) are loaded by the theme itself.
+    GdkPixbuf* pb = nullptr;
+    std::string first;
+    if (const char* file = gtk_icon_info_get_filename(info)) first = file;
+    else pb = gtk_icon_info_load_icon(info, nullptr);
+    g_object_unref(info);
+    if (first.empty()) return pb;
+    pb = load_icon_file(first);
+    return pb ? pb : load_other_file(name, first);
+  }
+  // The first usable file of `name` other than `failed`. Neighbouring sizes often lead
+  // to the same file, so each one is read only once.
+  GdkPixbuf* load_other_file(const std::string& name, const std::string& failed) {
+    std::vector<std::string> tried{failed};
+    for (int size : fallback_sizes(get_theme(), name)) {
+      // A drawing can match every size and hide the bitmaps: ask without drawings too.
+      for (GtkIconLookupFlags flags : {GtkIconLookupFlags(0), GTK_ICON_LOOKUP_NO_SVG}) {
+        std::string file = themed_file(get_theme(), name, size, flags);
+        if (file.empty() || std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        if (GdkPixbuf* pb = load_icon_file(file)) return pb;
+        tried.push_back(std::move(file));
+      }
+    }
+    return nullptr;
+  }
 };
 
 IconExtractor::IconExtractor(std::string theme_name) : impl_(std::make_unique<Impl>()) {
@@ -165,7 +233,6 @@
 
 std::optional<std::string> IconExtractor::png_for_icon(const std::string& icon) {
   if (icon.empty()) return std::nullopt;
-  GError* err = nullptr;
   GdkPixbuf* pb = nullptr;
   if (icon[0] == '/') {
     pb = load_icon_file(icon);
@@ -177,17 +244,8 @@
         break;
       }
     }
-    GtkIconInfo* info =
-        gtk_icon_theme_lookup_icon(impl_->get_theme(), name.c_str(), kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-      // Theme files go through the same checked reader; only icons built into GTK
-      // (which have no file) are loaded by the theme itself.
-      if (const char* file = gtk_icon_info_get_filename(info)) pb = load_icon_file(file);
-      else pb = gtk_icon_info_load_icon(info, &err);
-      g_object_unref(info);
-    }
-  }
-  if (err) g_error_free(err);
+    pb = impl_->load_named(name);
+  }
   auto png = encode_pixbuf(pb);
   if (pb) g_object_unref(pb);
   return png;
